The guard-page write tests cover the modules that write ISO-2022-KR and UTF-8, but not the one that reads ISO-2022-KR and writes UCS-4LE. Try its output with every room too, for plain text, mixed Hangul, an illegal-byte hex string and held values at flush, so that an overrun or a split four-byte character shows up.

WritePathTest is instantiated twice, from write_paths() and from utf8_write_paths(). Those lists drive the module that writes ISO-2022-KR from UCS-4LE and the two UTF-8 modules. The ISO2022-KR%UCS-4LE module is in neither, so its output is never tried against a room that is too small. It is also the module whose output characters are all four bytes wide, so it has the most room sizes at which a careless writer could leave part of a character behind.

The parameterised test already does what is needed: it runs a path with each room, checks for E2BIG and whole characters, then completes the output with a second call. I therefore only need a third list, reverse_write_paths(), and a third instantiation. A separate TEST would repeat that loop. Putting the cases into an existing list would also work, but a ReverseModule prefix makes a failure point at the right module. The expected units come from ucs4(), which uses the C library's iconv, so they do not depend on the module being tested.

The values differ from the UTF-8 ones only in width. The input "A" must give 41 00 00 00; with a room of 3 the call has to fail with E2BIG and write nothing, and with a room of 4 it succeeds. For the illegal byte 0x80 under CONV_ILLEGAL_HEX the output is "IL--80", which takes 24 bytes in UCS-4LE. I list it as one unit, so a room of 23 must yield no output at all rather than five complete characters. Today neither input is checked at those rooms.

The held "NI-" at flush is likewise one unit, of 12 bytes, and its call has no input, so it exercises the flush branch. Treating both texts as indivisible assumes that the engine handles them as it does for the other targets, which it probably does because the engine is shared. I leave out a byte restored from a hex string: how a single raw byte should appear in UCS-4LE output still has to be checked.

@@ -164,6 +164,25 @@
     };
 }
 
+// The write paths of the module that writes UCS-4LE: four bytes for each
+// character, and the texts that are written whole or not at all.
+std::vector<WritePath> reverse_write_paths()
+{
+    const auto ucs4_units = [](const std::string &utf8) {
+        std::vector<std::string> units;
+        for (const std::string &c : characters(utf8))
+            units.push_back(ucs4(c));
+        return units;
+    };
+    const std::string iso_mixed = concat(iso2022kr_units("", MIXED_TEXT));
+    return {
+        {"to UCS-4LE ASCII", 0, "", ASCII_TEXT, ucs4_units(ASCII_TEXT), reverse},
+        {"to UCS-4LE pairs and ASCII", 0, "", iso_mixed, ucs4_units(MIXED_TEXT), reverse},
+        {"to UCS-4LE illegal hex string", CONV_ILLEGAL_HEX, "", "\x80", {ucs4("IL--80")}, reverse},
+        {"to UCS-4LE held values at flush", CONV_NON_ID_UNHEX, "NI-", "", {ucs4("NI-")}, reverse},
+    };
+}
+
 class WritePathTest : public testing::TestWithParam<WritePath> {};
 
 TEST_P(WritePathTest, EveryRoomFitsOrFailsWithE2big)
@@ -206,6 +225,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Module, WritePathTest, testing::ValuesIn(write_paths()), test_name);
+INSTANTIATE_TEST_SUITE_P(ReverseModule, WritePathTest, testing::ValuesIn(reverse_write_paths()), test_name);
 INSTANTIATE_TEST_SUITE_P(Utf8Modules, WritePathTest, testing::ValuesIn(utf8_write_paths()), test_name);
 
 // Input of the forward module that ends at a guard page, whole or with 1 to
